When a run-level test in the spectrum tests fails, the output is hard to use. An unexpected HRESULT prints as a negative decimal that matches nothing in the decoder's headers. A failure while the decoder is being set up does not say which case it belongs to, and if no decoder was created, the test goes on to dereference a null pointer. We want these failures to show result codes in hex, name the case and stop cleanly. The table should also cover a run that passes the coded count after a level has already been placed.

The run-level tests compare HRESULT values with EXPECT_EQ. HRESULT is a typedef for a signed 32-bit integer, so googletest prints both sides in decimal. If the case "a run past the coded count" returned WMA_E_MORE_INPUT instead of WMA_E_INVALID_DATA, the output would set -2147221500 against -2147221502. The decoder's header defines those codes as 0x80040004 and 0x80040002, so whoever reads the failure has to convert the numbers before learning which error came back.

The set-up in Levels has a worse problem. Its constructor checks create(f) with EXPECT_EQ, which records a failure and carries on. TestDecoder::create leaves d null when there is no handle, and a few lines later the constructor binds WmaCore& c to *d->core. A refused format therefore ends in a null dereference, and the crash can take the rest of the test program with it and bury the one message that explains it.

For the codes I want a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It compares the same two values for equality, so no check gets weaker, and only the failure text changes. In the example above the message becomes "wma_runlevel_channel(l.d, 0) returned 0x80040004, expected c.result (0x80040002)". Appending a hex string to each EXPECT_EQ would need the result stored in a variable first and would still print the decimals. The formatter needs <cstdio> for snprintf and <string> for the text it returns. The buffer holds 11 characters, which is exactly "0x", eight digits and the terminator.

For the missing decoder, a fatal assertion inside the constructor is not an option, because googletest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work only while googletest catches exceptions, and I would rather not depend on that. So the constructor returns early when d is null, and each test that builds a Levels asserts that l.d is not null before using it. That assertion has to come before both wma_runlevel_channel and l.got(), since got() presumably reads through d as well. In the table test it also ends the loop, which is reasonable because every case creates its decoder with the same format.

A failure reported inside the constructor also carries no case name, because c.what is streamed only onto the checks in the loop body. SCOPED_TRACE(c.what) at the top of the loop covers the constructor as well as the later checks. With the trace in place the streamed c.what would just repeat the name, so I drop it from the three checks that have it.

The table has one gap on the error path itself. The existing overrun case uses an escape with run 16 as its first symbol, so it starts from index 0. An implementation that compared the run alone with the coded count, and not the current position plus the run, would still reject it. The neighbouring case "the last coefficient" shows that run 15 is accepted from index 0, with level -7 landing at index 15.

The new case therefore places level 5 at index 0 and then sends an escape with run 15. The fields are 5u << 12 | 0u << 1 | 1 followed by 1u << 12 | 15u << 1 | 1, each 21 bits wide like the other escapes. The position after the first level is 1, so the second level would fall at index 16, one past the last of the 16 coded positions. The expected result is WMA_E_INVALID_DATA.

I also expect the first level to stay in the buffer, so the case compares against Placed({{0, 5}}). The decoder's header describes run-level decoding as resumable from the core's index into the channel's level buffer, so levels are probably stored as they are decoded and not withdrawn on an error. Checking the buffer as well as the result also shows that the rejection happens at the second symbol and not at the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "asf/wma/support/wma_reference.h"
 #include "asf/wma/support/wma_test_tables.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using testsupport::BitWriter;
+
+// Compares two results like EXPECT_EQ, for EXPECT_PRED_FORMAT2. HRESULT is a plain signed integer,
+// which EXPECT_EQ prints in decimal; this prints the codes in hex, as the headers define them.
+testing::AssertionResult SameResult(const char* gotText, const char* wantText, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto hex = [](HRESULT hr) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << gotText << " returned " << hex(got) << ", expected " << wantText << " ("
+                                       << hex(want) << ")";
+}
 
 // A decoder without bit reservoir (its bits are the packet's bits), set to
 // read `count` levels of channel 0 with escape width 9.
@@ -20,13 +35,15 @@
     explicit Levels(const BitWriter& bits, std::uint32_t count = 16) {
         wmatest::Format f;
         f.options = kWmaOptVlcExponents;
-        EXPECT_EQ(create(f), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, create(f), S_OK);
+        // A constructor cannot use ASSERT, so the tests check d themselves before they go on.
+        if (d == nullptr) return;
         testsupport::Bytes bytes = bits.build();
         // The zero bytes keep the packet from running out right behind the last code, so a test
         // sees the result of its symbols and not a shortage of input.
         bytes.resize(bytes.size() + 8, 0);
         input.add(bytes);
-        EXPECT_EQ(wma_begin_packet(handle), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, wma_begin_packet(handle), S_OK);
         WmaCore& c = *d->core;
         c.escapeWidth = 9;
         c.runLevelIndex = 0;
@@ -84,17 +101,27 @@
          WMA_E_INVALID_DATA, Placed({})},
         {"the last coefficient", [&](BitWriter& w) { w.put(codes.code(0).bits, codes.code(0).length).put(7u << 12 | 15u << 1 | 0, 21); },
          S_OK, Placed({{15, -7}})},
+        {"a run past the coded count after a level",
+         [&](BitWriter& w) {
+             // Run 15 fits from index 0, as above, but the first level moves the position to 1.
+             w.put(codes.code(0).bits, codes.code(0).length).put(5u << 12 | 0u << 1 | 1, 21);
+             w.put(codes.code(0).bits, codes.code(0).length).put(1u << 12 | 15u << 1 | 1, 21);
+         },
+         WMA_E_INVALID_DATA, Placed({{0, 5}})},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those in the constructor of Levels included.
+        SCOPED_TRACE(c.what);
         BitWriter w;
         c.bits(w);
         Levels l(w);
-        EXPECT_EQ(wma_runlevel_channel(l.d, 0), c.result) << c.what;
-        EXPECT_EQ(l.got(), c.levels) << c.what;
+        ASSERT_NE(l.d, nullptr);
+        EXPECT_PRED_FORMAT2(SameResult, wma_runlevel_channel(l.d, 0), c.result);
+        EXPECT_EQ(l.got(), c.levels);
         // On success the position always ends at the coded count, whether an end code cut the
         // block short or the last coefficient was filled, in which case no end code follows.
         if (SUCCEEDED(c.result)) {
-            EXPECT_EQ(l.d->core->runLevelIndex, 16u) << c.what;
+            EXPECT_EQ(l.d->core->runLevelIndex, 16u);
         }
     }
 }
@@ -105,12 +132,13 @@
     wmatest::Code c = t.runLevel(3, 0).code(5);
     w.put(c.bits, c.length).put(1, 1);
     Levels l(w);
+    ASSERT_NE(l.d, nullptr);
     // A copy, so that shortening it leaves the tables themselves as they are. It must outlive the
     // call below, which reads it through a pointer.
     WmaRunLevelTable shortTable = *l.d->core->ch[0].runLevel;
     shortTable.symbols = 3;  // symbols 2..4 only
     l.d->core->ch[0].runLevel = &shortTable;
-    EXPECT_EQ(wma_runlevel_channel(l.d, 0), WMA_E_INVALID_DATA);
+    EXPECT_PRED_FORMAT2(SameResult, wma_runlevel_channel(l.d, 0), WMA_E_INVALID_DATA);
 }
 
 TEST(WmaLspTest, EnvelopeFollowsThePredictorsMagnitudeResponse) {
